The busy indicator tests let several faults pass. The test layer ignores cancelled touches and does not note where a touch was, so a stray cancel, or a dropped touch delivered late, looks the same as correct behaviour. The tick test counts ticks but does not check their spacing, and it checks the sprite of the last tick only. Nothing checks that the indicator is drawn over the scene, or what happens to a touch that is still down when the indicator goes away. Please make the tests cover these points without weakening any existing check.

The opening comment makes four claims about the indicator: it is hidden at creation, drawn last while shown, ticks every 0.05 s of frame time, and drops every touch while it shows. I compare the test code with those claims and ask which broken behaviours would still pass. The touch and tick checks are weaker than they look, and the drawing claim needs a check that reads pixels. The weakness is in the test helpers, because they discard the information that the assertions need.

The clearest fault is in `Claimer`. It overrides `ccTouchBegan`, `ccTouchMoved` and `ccTouchEnded`, but not `ccTouchCancelled`. `CCLayer` has its own version of that method, so a cancel sent to the layer leaves no trace in `events`. The dispatcher is documented to drop every event before any delegate sees it while the indicator blocks touches. If it sent the claimer a cancel instead, the list would still be `{"began"}` and the check would pass.

The second fault is that each entry holds the phase name and nothing else. In `TouchesAreDroppedWhileShown`, the touch at x = 120 begins and ends while the indicator shows, and a fresh touch at x = 130 follows after `closeProgress`. The final expectation is `"began", "began", "ended"`. If the touch at 120 were held back and delivered late in place of the one at 130, the list would be identical. The test cannot tell a dropped touch from a delayed one.

I therefore let the layer record the phase together with the x position, through a small `record` method that all four callbacks use. For the same inputs the present code gives `"began", "began", "ended"`, and the new code gives `"began 100", "began 130", "ended 130"`. A late delivery of the blocked touch would show up as `"began 120"`, and a stray cancel of the first touch at its release would show up as `"cancelled 110"`. Both would now fail the comparison.

For the position I use `convertTouchToNodeSpace`, which every node already has, so the layer needs no knowledge of how a touch stores its location. The layer is shown in a fresh scene and is not moved, so its node space should match the injected coordinates. The conversion works in floats and may pass through a projection, so I round with `std::lround` before building the text. Only x is recorded, because the touches in these tests differ only in x.

The tick recorder has a similar problem. `recordTick` appends the handler to `g_ticks` but overwrites `g_tickSprite` each time, so the sprites of the first two ticks are lost. A tick that passed a null or stale sprite early on would go unnoticed as long as the last one was right. Storing the handler and sprite as a pair for each tick removes the second global. It also lets one comparison cover all three ticks.

The tick test also draws nine frames in one go and looks only at the total. Its comment says that 0.05 s is reached on every third frame, but three ticks in the ninth frame, or one tick in each of the first three, would give the same `{42, 42, 42}`. I draw the frames one at a time and note the frame number for each new tick. Ticks on frames 3, 6 and 9 give the distances 3 and 3, while ticks on frames 1, 2 and 3 give 1 and 1 and fail.

I check the distance between ticks rather than the absolute frame numbers. The first tick depends on the frame time that has already accumulated when the indicator appears, and whether showing the indicator resets that time is a separate question, which the current expectations leave open. The spacing follows directly from the interval and the frame time of 1/60 s, because three such frames make 0.05 s. The size is asserted before the elements are indexed, so a missing tick gives a clean failure instead of an out-of-range read.

For the drawing claim I use the pixel helpers of the render fixture. A red 40 by 40 sprite sits in the centre of the scene, and the indicator gets a green 20 by 20 texture, since it is an empty sprite by default and would show nothing. The centre must be red while the indicator is hidden, green while it shows, and red again after `closeProgress`. A point 15 to the right of the centre lies outside the indicator's half width of 10 but inside the scenery's 20. It must stay red, which proves that the scene is still drawn underneath.

The alpha channel of the expected colours is -1, because the fixture's `near` skips negative channels and the frame's alpha after blending is not of interest here. The indicator belongs to the director and outlives the test, so the green texture must not stay on it. The test therefore ends with `createStatsLabel`, which the director documents as creating the indicator along with the statistics labels. Even if a texture did remain, the other tests here do not look at pixels, so they should not be affected.

The remaining gap is a touch that is still down when the indicator goes away. The existing touch test always lifts the finger before `closeProgress`. Two cases matter. A touch that begins under the indicator was never offered to the layer, so its later move and release must not reach the layer either. A touch claimed before the indicator appeared and still held afterwards belongs to the layer, so it should go on from there.

The dispatcher states that a claimer forgets a touch when its ended or cancelled event is dropped, and a dropped move is neither of these. So for a touch that begins at 100, moves to 110 under the indicator, then moves to 120 and lifts after it, I expect `"began 100", "moved 120", "ended 120"`. The entry `"moved 110"` must be absent. The blocked touch that begins at 200 and lifts at 210 must leave the list empty, and the test checks this before the held touch starts.

I considered replaying the cancelled phase through the injector as well, but whether `ccInjectTouch` accepts that phase still has to be checked, so I do not rely on it. Recording cancels in the layer already catches the failure that matters here, namely a cancel that the engine sends by itself. I also keep both new touch sequences on the `touch` helper with its single finger. The cases do not need two fingers at once, and running them one after the other keeps the expected lists easy to read.

No existing expectation is loosened by this. The two event lists are compared in the same places with more detail, and the handler comparison still demands three ticks of 42. The sprite comparison now covers every tick instead of the last one. Nothing outside the tests has to change, because the behaviour they pin down is what the engine already documents. The new includes are `<cmath>` for the rounding and `<utility>` for the pair.

@@ -1,6 +1,8 @@
 // The director's busy indicator: hidden at creation, drawn last while shown, ticking every
 // 0.05 s of frame time, and dropping every touch while it shows.
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CCLayer.h"
@@ -17,23 +19,29 @@
 
 namespace {
 
-std::vector<int> g_ticks;
-CCSprite* g_tickSprite = nullptr;
+// The handler and the sprite of one tick.
+using TickRecord = std::pair<int, CCSprite*>;
+std::vector<TickRecord> g_ticks;
 
 void recordTick(int handler, CCSprite* sprite) {
-    g_ticks.push_back(handler);
-    g_tickSprite = sprite;
+    g_ticks.push_back(TickRecord(handler, sprite));
 }
 
 class Claimer : public CCLayer {
 public:
     CREATE_FUNC(Claimer);
-    bool ccTouchBegan(CCTouch*, CCEvent*) override {
-        events.push_back("began");
+    bool ccTouchBegan(CCTouch* touch, CCEvent*) override {
+        record("began", touch);
         return true;
     }
-    void ccTouchMoved(CCTouch*, CCEvent*) override { events.push_back("moved"); }
-    void ccTouchEnded(CCTouch*, CCEvent*) override { events.push_back("ended"); }
+    void ccTouchMoved(CCTouch* touch, CCEvent*) override { record("moved", touch); }
+    void ccTouchEnded(CCTouch* touch, CCEvent*) override { record("ended", touch); }
+    void ccTouchCancelled(CCTouch* touch, CCEvent*) override { record("cancelled", touch); }
+    // The phase and the touch's x, so that a late touch is told from a new one.
+    void record(const char* phase, CCTouch* touch) {
+        const long x = std::lround(convertTouchToNodeSpace(touch).x);
+        events.push_back(std::string(phase) + " " + std::to_string(x));
+    }
     std::vector<std::string> events;
 };
 
@@ -42,7 +50,6 @@
     void SetUp() override {
         bmtest::RenderTest::SetUp();
         g_ticks.clear();
-        g_tickSprite = nullptr;
         CCDirector::setProgressCallback(recordTick);
     }
     void TearDown() override {
@@ -85,12 +92,44 @@
     frames(9);
     EXPECT_TRUE(g_ticks.empty());  // hidden: no ticks
     showProgress();
-    frames(9);  // 9 frames of 1/60 s: 0.05 s reached on every third
-    EXPECT_EQ(g_ticks, (std::vector<int>{42, 42, 42}));
-    EXPECT_EQ(g_tickSprite, CCDirector::sharedDirector()->getProgressSprite());
+    std::vector<int> tickFrames;  // the frame of each tick
+    for (int frame = 1; frame <= 9; ++frame) {  // of 1/60 s: 0.05 s reached on every third
+        frames(1);
+        tickFrames.insert(tickFrames.end(), g_ticks.size() - tickFrames.size(), frame);
+    }
+    CCSprite* sprite = CCDirector::sharedDirector()->getProgressSprite();
+    EXPECT_EQ(g_ticks, std::vector<TickRecord>(3, TickRecord(42, sprite)));
+    ASSERT_EQ(tickFrames.size(), 3u);
+    EXPECT_EQ(tickFrames[1] - tickFrames[0], 3);
+    EXPECT_EQ(tickFrames[2] - tickFrames[1], 3);
     closeProgress();
     frames(6);
     EXPECT_EQ(g_ticks.size(), 3u);
+}
+
+TEST_F(BusyIndicatorTest, DrawnAboveTheSceneOnlyWhileShown) {
+    CCDirector* director = CCDirector::sharedDirector();
+    const float x = director->getWinSize().width / 2;
+    const float y = director->getWinSize().height / 2;
+    const bmtest::Pixel red = {255, 0, 0, -1};
+    const bmtest::Pixel green = {0, 255, 0, -1};
+    CCSprite* scenery = CCSprite::createWithTexture(solidTexture(40, 40, {255, 0, 0, 255}));
+    scenery->setPosition(ccp(x, y));
+    CCSprite* sprite = director->getProgressSprite();
+    ASSERT_NE(sprite, nullptr);
+    sprite->setTexture(solidTexture(20, 20, {0, 255, 0, 255}));
+    sprite->setTextureRect(CCRect(0, 0, 20, 20));
+
+    drawFrame(scenery);
+    EXPECT_TRUE(bmtest::near(pixel(x, y), red));
+    showProgress();
+    frames(1);
+    EXPECT_TRUE(bmtest::near(pixel(x, y), green));
+    EXPECT_TRUE(bmtest::near(pixel(x + 15, y), red));  // beside the indicator
+    closeProgress();
+    frames(1);
+    EXPECT_TRUE(bmtest::near(pixel(x, y), red));
+    director->createStatsLabel();  // a new, empty indicator for the next test
 }
 
 TEST_F(BusyIndicatorTest, TouchesAreDroppedWhileShown) {
@@ -105,12 +144,36 @@
     touch(CCTOUCHENDED_INDEX, 110, 100);
     touch(CCTOUCHBEGAN_INDEX, 120, 100);  // a new touch while busy
     touch(CCTOUCHENDED_INDEX, 120, 100);
-    EXPECT_EQ(layer->events, (std::vector<std::string>{"began"}));
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"began 100"}));
 
     closeProgress();
     touch(CCTOUCHBEGAN_INDEX, 130, 100);
     touch(CCTOUCHENDED_INDEX, 130, 100);
-    EXPECT_EQ(layer->events, (std::vector<std::string>{"began", "began", "ended"}));
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"began 100", "began 130", "ended 130"}));
+}
+
+// A touch still down when the indicator goes: one that began under it stays unknown to the
+// layer, one that the layer claimed before it goes on.
+TEST_F(BusyIndicatorTest, TouchesStillDownWhenTheIndicatorGoes) {
+    Claimer* layer = Claimer::create();
+    layer->setTouchMode(kCCTouchesOneByOne);
+    layer->setTouchEnabled(true);
+    drawFrame(layer);
+
+    showProgress();
+    touch(CCTOUCHBEGAN_INDEX, 200, 100);
+    closeProgress();
+    touch(CCTOUCHMOVED_INDEX, 210, 100);
+    touch(CCTOUCHENDED_INDEX, 210, 100);
+    EXPECT_EQ(layer->events, std::vector<std::string>());
+
+    touch(CCTOUCHBEGAN_INDEX, 100, 100);
+    showProgress();
+    touch(CCTOUCHMOVED_INDEX, 110, 100);  // dropped, but the finger stays down
+    closeProgress();
+    touch(CCTOUCHMOVED_INDEX, 120, 100);
+    touch(CCTOUCHENDED_INDEX, 120, 100);
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"began 100", "moved 120", "ended 120"}));
 }
 
 namespace {
